The shaders always open with `#version 330 core`, although they are meant to stay inside GLSL ES 3.00 for a later phone or web build. An OpenGL ES context refuses that line, and on the desktop nothing checks that the shaders keep to the smaller language.

In an OpenGL ES 3.0 context, shaders should compile as GLSL ES 3.00. On a desktop driver that can do it, setting the environment variable `ENG_GLSL_ES` to `1` should do the same, and a driver that cannot should give a warning. Failures in that mode should name the language. Without the variable, desktop behaviour stays as it is.

`Compile` builds each shader from three parts: `kVersion`, a prefix and the body. `kVersion` is a constant, `#version 330 core`, so the language is fixed before anything is known about the context. The comment in `Programs.h` promises that the shaders stay inside GLSL ES 3.00 and that another build needs only a different version line, but nothing here can supply that line.

In an OpenGL ES 3.0 context the outcome is easy to follow. The first line is `#version 330 core`, which GLSL ES does not know, so `GL_COMPILE_STATUS` comes back as 0 and the log gets "shader compile failed: " plus the driver's text. The body is never judged on its merits. With the new code `epoxy_is_desktop_gl()` returns false, `WantsGlslEs` returns true, and the same body is preceded by `#version 300 es`.

The version line alone is not quite enough. GLSL ES gives floats in a fragment shader no default precision, and it gives `sampler2D` a low one. I therefore put highp defaults for float, int and `sampler2D` into the ES opening. A body or prefix that already declares its float precision loses nothing, because repeating a precision statement is legal. `LinkProgram` also serves `ComposedFrame.cpp`, which passes its own copy shaders, and the defaults cover those if they declare no precision. Whether they are otherwise valid GLSL ES still has to be checked.

The second half of the need is on the desktop. The engine probably runs in a desktop context nearly all the time, and there GLSL 3.30 accepts things that GLSL ES refuses. A body containing `float x = 1;` compiles today, because 3.30 converts the integer implicitly, but GLSL ES 3.00 has no such conversion. The mistake would surface only when somebody starts the phone build. With `ENG_GLSL_ES` set to `1`, the same body fails on the desktop, and the log says "shader compile failed as GLSL ES 3.00: " followed by the driver's message.

I use an environment variable because `LinkProgram` and the `Programs` members take no setting, and a new parameter would have to be declared in the header and passed by every caller. This is a developer's check, not something a player chooses, so it can stay out of the interface. Compiling each shader in both languages on every run would need no switch, but it would double the compile work at start-up for a question that matters only while shaders are being written.

A desktop context does not always accept `#version 300 es`. OpenGL 4.3 includes it, and older versions offer it through `GL_ARB_ES3_compatibility`, so `WantsGlslEs` checks for either. On a plain 3.3 driver without the extension, the variable leads to a warning and the shaders still compile as 3.30. I prefer that to letting each compile fail, since a missing driver feature says nothing about the shaders. The warning is held back after the first time, because the question is asked again for each program.

The choice is made in `Link`, once per program, and handed to both `Compile` calls. A program cannot combine a desktop GLSL stage with a GLSL ES stage, so the two stages must never get different answers. I do not store the answer for the whole process, because it depends on the current context, and asking again costs little next to compiling two shaders. It also means that a program linked later than the others follows the same rule without any extra handling.

The failure texts need a little care. In the usual desktop case they must stay "shader compile failed: " and "shader link failed: ", since somebody may search the log for them. `AsLanguage` returns an empty string there, so the assembled text is identical. In ES mode it adds " as GLSL ES 3.00" before the colon, which tells the reader that the failure concerns portability and may not occur in an ordinary run.

Only the exact value `1` switches the check on. If the variable is unset, empty or `0`, `WantsGlslEs` returns false in a desktop context, and the opening is `#version 330 core` with its newline, exactly as before. An ES context never reads the variable, because there is no other language to fall back on. An OpenGL ES 2.0 context still fails, since it has no GLSL ES 3.00, and the log then reports the failure under that language.

A test should pin down the desktop default first: with the variable unset, the programs link and no error is logged. On a driver that has the extension, setting the variable to `1` and initialising the programs should also log no error, which turns the promise in the header into something checkable. A body with an implicit integer conversion, given to `LinkProgram` in that mode, should log an error that contains "as GLSL ES 3.00". On a driver without support, linking two programs should produce one warning.

@@ -1,6 +1,7 @@
 // The backend's shaders, compiled and linked once per renderer.
 #include "engine/gl/detail/Programs.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/Core.h"
@@ -8,7 +9,37 @@
 namespace eng::gl_detail {
 namespace {
 
-const char* kVersion = "#version 330 core\n";
+// What every shader starts with, by the language it is compiled as. The
+// bodies stay inside what both languages take. GLSL ES gives floats in a
+// fragment shader no default precision, and samplers a low one, so its
+// opening sets them for the bodies that do not.
+const char* kOpeningGl = "#version 330 core\n";
+const char* kOpeningEs = R"(#version 300 es
+precision highp float;
+precision highp int;
+precision highp sampler2D;
+)";
+
+// Set to 1, it has a desktop context compile the shaders as GLSL ES too, so
+// that a body a phone or web build would refuse shows up on the desktop.
+const char* kEsVariable = "ENG_GLSL_ES";
+
+// Whether the current context gets its shaders as GLSL ES 3.00: an OpenGL ES
+// one always does (it refuses "330 core"), a desktop one when kEsVariable
+// asks for it and the driver can.
+bool WantsGlslEs() {
+    if (!epoxy_is_desktop_gl()) return true;
+    const char* asked = std::getenv(kEsVariable);
+    if (!asked || std::string(asked) != "1") return false;
+    // Desktop GL takes "300 es" from 4.3 on, and before that by extension.
+    if (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_ARB_ES3_compatibility")) return true;
+    static bool warned = false;  // once, not for each program
+    if (!warned) {
+        Log::Warning("render", std::string(kEsVariable) + " is set, but this driver compiles no GLSL ES 3.00");
+    }
+    warned = true;
+    return false;
+}
 
 const char* kLitVs = R"(
 layout(location = 0) in vec3 aPos;
@@ -202,10 +233,14 @@
 void main() { fragColor = vColor; }
 )";
 
-// prefix: declarations the body uses (the light), after the version line.
-GLuint Compile(GLenum type, const char* body, const char* prefix = "") {
+// What a failure in the log says of the language: nothing for the usual one.
+const char* AsLanguage(bool es) { return es ? " as GLSL ES 3.00" : ""; }
+
+// es: compile as GLSL ES 3.00, not as desktop GLSL.
+// prefix: declarations the body uses (the light), after the opening.
+GLuint Compile(GLenum type, bool es, const char* body, const char* prefix = "") {
     GLuint s = glCreateShader(type);
-    const char* parts[3] = {kVersion, prefix, body};
+    const char* parts[3] = {es ? kOpeningEs : kOpeningGl, prefix, body};
     glShaderSource(s, 3, parts, nullptr);
     glCompileShader(s);
     GLint ok = 0;
@@ -213,14 +248,17 @@
     if (!ok) {
         char log[2048];
         glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        Log::Error("render", std::string("shader compile failed: ") + log);
+        Log::Error("render", std::string("shader compile failed") + AsLanguage(es) + ": " + log);
     }
     return s;
 }
 
 GLuint Link(const char* vs, const char* fs, const char* vsPrefix = "", const char* fsPrefix = "") {
     GLuint p = glCreateProgram();
-    GLuint v = Compile(GL_VERTEX_SHADER, vs, vsPrefix), f = Compile(GL_FRAGMENT_SHADER, fs, fsPrefix);
+    // One answer for both stages: a program cannot mix the two languages.
+    const bool es = WantsGlslEs();
+    GLuint v = Compile(GL_VERTEX_SHADER, es, vs, vsPrefix);
+    GLuint f = Compile(GL_FRAGMENT_SHADER, es, fs, fsPrefix);
     glAttachShader(p, v);
     glAttachShader(p, f);
     glLinkProgram(p);
@@ -229,7 +267,7 @@
     if (!ok) {
         char log[2048];
         glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        Log::Error("render", std::string("shader link failed: ") + log);
+        Log::Error("render", std::string("shader link failed") + AsLanguage(es) + ": " + log);
     }
     glDeleteShader(v);
     glDeleteShader(f);
